The motion check looks at the mover only in two screenshots two seconds apart, the first on its way right. A mover that stops at its right end, turns round too early or runs back at the wrong speed can still pass, although the level moves it between x 150 and 650 in 2 s each way. The check should also prove the return: a picture of the mover coming back, saved beside the others with "-back", and, by the time the hinge breaks, at least two turns, with every way between two turns running from end to end in about two seconds.

The level this check runs has a simple contract for the mover: it goes between x 150 and x 650 and takes 2 s each way. What the check proves about it is narrower. The numbered description at the top speaks of two screenshots two seconds of the level's time apart, with the mover red at both reported places, the places far apart and the first place empty in the second picture. That covers one way to the right and nothing after it.

Several faults fit through that gap. A mover that arrives at x 650 and stays there looks right in both pictures. One that turns round at x 500 may also be far enough from its first place. A mover that runs back at half speed is not noticed, because no later step asks about it: after the second picture, the check only waits for hinge_right to leave the report.

The data to close the gap already arrives. The program writes a "bricks" line with a pose for each brick, and Report::Read parses all of them. But Report is described as holding the latest pose of every live brick, so what the mover did between two looks is overwritten. The cause is therefore not missing output from the program, but that the check keeps no memory of the mover's path.

I considered simply taking more screenshots at fixed times and comparing places. That would show that the mover is elsewhere, but the true end of a way falls between pictures, so neither the ends nor the time from end to end could be measured well. Reading every reported line is cheaper and more exact. I still want one picture of the return, because the purpose of this check is that the screen agrees with the report.

So Report gets a small follower that runs once for each "bricks" line, right after the frame counter goes up. It remembers the furthest place of the present way with the level's time there. When the mover has come back from that place by more than one pixel, the place is stored as a turn and the direction flips. The one-pixel margin keeps rounding in the printed coordinates from counting as a turn.

Take the reported x values 640, 645, 650, 645. At present, only 645 is left after the last line, and nothing says that the mover was ever at 650. With the follower, the furthest place moves along to 650, and the line with 645 lies 5 pixels behind it, so a turn at x 650 is recorded with the time of the third line. From then on the direction is left.

The start needs some care. On the first line there is no direction, so the follower only notes the place, and the direction is set once the mover is more than a pixel away from it. The starting place is therefore never a turn by itself. A repeated pose, which may be reported while the level is held, is neither ahead nor behind, so it changes nothing. The stored time is that of the first arrival at the furthest place, because an equal x does not replace it.

The return picture waits until the direction is left and x lies between 160 and 260. The direction matters: without it, a mover passing that band on a way right would also satisfy the wait. The wait gets ProgramTimeAllowance(4000.0), the time of a full round trip, which is more than the return needs. The result of the wait is a check of its own, so a mover that never returns is named plainly.

In that picture I ask for the mover to be red near its reported place, with a disc of radius 8, 60 pixels of slack along the path and at least 120 red pixels. Its place in the second picture must be at least 150 pixels further right and hold at most 10 red pixels. If the mover is reported at x 635 in the second picture and at x 255 here, the distance is 380 and the check holds. One that is stuck at x 650 never satisfies the wait, and the distance check fails as well.

The ends and the pace are judged after the break, which the script makes about 12 s into the level. By then a mover taking 2 s each way has turned several times. I require only two turns, because two are enough to bound one complete way, and a larger number would tie the check to the exact moment of the break. Every further pair of turns that was recorded is checked too.

For each way the smaller x must be within 25 pixels of 150 and the larger within 25 of 650, the height must stay within a pixel, and the time must be within 200 ms of 2000. At 250 pixels a second, 25 pixels are a tenth of a second of travel, which leaves room for an end that falls between two reported frames. A way from 650 at 2000 ms to 150 at 4000 ms passes. One that turns at x 500 is 150 pixels off and fails, and one that takes 4000 ms fails on time.

The time comes from the report's ms, the level's own time, and not from the wall clock. The program holds its level while a screenshot is taken, so the pictures should not stretch a measured way, and a slow machine should not either. That the "frame" line comes before the "bricks" line of the same frame is probable. Were it the other way round, every stored time would be one frame early, and the differences would hardly change.

For someone who runs the check, the visible differences are one more picture, saved with "-back", and some more result lines. The "-3" picture after the break keeps its name, so anything that collects it by name still finds it. The step numbers in the comments move up by one, since the return comes between the pair of pictures and the break, and the description at the top has to say so.

What this pins down is the level's own statement about the mover: both ends, both directions and the pace, along with a drawn picture of the return. The tolerances rest on the documented motion, so the existing level should satisfy them, though that still has to be confirmed by running the check. If the level's script is ever given other ends or another speed, the three constants for the mover's way are the place to follow it.

@@ -8,12 +8,17 @@
 //
 // The program runs on its frame clock ("--frame-clock") and holds its level for every screenshot,
 // so each picture is of exactly the last reported frame however loaded the machine is.
-// 1. Two screenshots two seconds of the level's time apart (the second beside the first with
-//    "-2"): the mover drawn red at each reported place, the two places far apart and the first
-//    one empty of red in the second picture; the turner drawn green along its reported long axis
-//    and not across it, its two angles apart; the hinge sign (a dark pin in a light steel ring)
-//    at the anchor, the left brick's right edge midpoint turned with it.
-// 2. Once "hinge_right" has left the report, a third screenshot ("-3"): no pin at the anchor.
+// 1. Two screenshots two seconds of the level's time apart, the first on the mover's way right
+//    (the second beside the first with "-2"): the mover drawn red at each reported place, the two
+//    places far apart and the first one empty of red in the second picture; the turner drawn
+//    green along its reported long axis and not across it, its two angles apart; the hinge sign
+//    (a dark pin in a light steel ring) at the anchor, the left brick's right edge midpoint
+//    turned with it.
+// 2. A screenshot once the mover comes back towards its left end ("-back"): the mover drawn red
+//    there, its place in the second picture empty of red.
+// 3. Once "hinge_right" has left the report, a last screenshot ("-3"): no pin at the anchor. In
+//    the reports up to the break, the mover turned round at least twice, and each way between two
+//    turns went from one of its ends to the other in about 2 s.
 // The level sits at (112, 84), 800 x 600.
 
 #include <X11/Xlib.h>
@@ -27,6 +32,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/DemoCheckSupport.h"
 
@@ -43,8 +49,20 @@
   float x = 0.0f, y = 0.0f, angle = 0.0f;
 };
 
+// The mover's way as the level's script has it: its ends (x) and the level's time from one to the
+// other.
+constexpr float kMoverLeft = 150.0f;
+constexpr float kMoverRight = 650.0f;
+constexpr double kMoverWayMs = 2000.0;
+
+// A place where the mover turned round, and the level's time when it got there.
+struct Turn {
+  float x = 0.0f, y = 0.0f;
+  double ms = 0.0;
+};
+
 // The program's "ready", "frame" (the level's time in ms as its last number), "bricks" and "held"
-// lines: the latest pose of every live brick.
+// lines: the latest pose of every live brick, and the places where the mover turned round.
 class Report {
  public:
   explicit Report(int fd) : m_Lines(fd) {}
@@ -62,6 +80,7 @@
       Pose pose;
       while (words >> id >> pose.x >> pose.y >> pose.angle) bricks[id] = pose;
       ++frames;
+      FollowMover();
     }
   }
   bool Has(const std::string& id) const { return bricks.count(id) != 0; }
@@ -74,9 +93,32 @@
   double ms = 0.0;    // the level's time at the last frame
   int frames = 0;
   std::map<std::string, Pose> bricks;
+  std::vector<Turn> turns;  // the mover's turns so far, the oldest first
+  int moverWay = 0;         // 1: the mover goes right, -1: left, 0: it has not moved yet
 
  private:
+  // Follows the mover from one "bricks" line to the next: once it has come back by more than a
+  // pixel from the furthest place of its way, that place is a turn and the other way begins.
+  void FollowMover() {
+    constexpr float kComeBack = 1.0f;
+    if (!Has("mover")) return;
+    const Pose m = Of("mover");
+    const Turn here{m.x, m.y, ms};
+    if (!m_Followed) m_Furthest = here;
+    m_Followed = true;
+    if (moverWay == 0 && std::fabs(m.x - m_Furthest.x) > kComeBack) moverWay = m.x > m_Furthest.x ? 1 : -1;
+    const float ahead = (m.x - m_Furthest.x) * moverWay;
+    const bool turned = ahead < -kComeBack;
+    if (turned) {
+      turns.push_back(m_Furthest);
+      moverWay = -moverWay;
+    }
+    if (turned || ahead > 0.0f) m_Furthest = here;
+  }
+
   wz::test::x11::LineReader m_Lines;
+  bool m_Followed = false;  // the mover was reported before
+  Turn m_Furthest;          // the furthest place of the mover's present way
 };
 
 bool Inside(const Screenshot& shot, int x, int y) { return x >= 0 && y >= 0 && x < shot.width && y < shot.height; }
@@ -114,6 +156,38 @@
   int best = 0;
   for (int dx = -slack; dx <= slack; dx += 2) best = std::max(best, CountDisc(shot, x + dx, y, radius, test));
   return best;
+}
+
+// The mover on its way back: drawn red where it is reported (`back`), well to the left of its place
+// in the picture before (`there`), which is empty of red now.
+void CheckMoverReturn(const Screenshot& shot, const Pose& there, const Pose& back) {
+  const int red = CountNearOnPath(shot, back.x, back.y, 8, 60, Red);
+  const int leftBehind = CountDisc(shot, there.x, there.y, 8, Red);
+  Check(red >= 120, "the mover is drawn red where it is reported on its way back (" + std::to_string(red) + " pixels)");
+  Check(there.x - back.x >= 150.0f && leftBehind <= 10,
+        "the mover has left its place near the right end (x " + std::to_string(there.x) + " -> " +
+            std::to_string(back.x) + ", " + std::to_string(leftBehind) + " red pixels left there)");
+}
+
+// The mover's reported turns: at least two, and each way between two of them from one end to the
+// other, on one height and in the time the script gives it.
+void CheckMoverTurns(const std::vector<Turn>& turns) {
+  constexpr float kEndSlack = 25.0f;  // a tenth of a second of the mover's travel
+  constexpr double kTimeSlackMs = 200.0;
+  Check(turns.size() >= 2, "the mover turns round at least twice before the break (" + std::to_string(turns.size()) +
+                               " times)");
+  for (std::size_t i = 1; i < turns.size(); ++i) {
+    const Turn& from = turns[i - 1];
+    const Turn& to = turns[i];
+    const bool ends = std::fabs(std::min(from.x, to.x) - kMoverLeft) <= kEndSlack &&
+                      std::fabs(std::max(from.x, to.x) - kMoverRight) <= kEndSlack;
+    const bool level = std::fabs(to.y - from.y) < 1.0f;
+    const double took = to.ms - from.ms;
+    Check(ends && level && std::fabs(took - kMoverWayMs) <= kTimeSlackMs,
+          "the mover's way " + std::to_string(i) + " goes from end to end in about 2 s (x " + std::to_string(from.x) +
+              " -> " + std::to_string(to.x) + ", y " + std::to_string(from.y) + " -> " + std::to_string(to.y) + ", " +
+              std::to_string(took) + " ms)");
+  }
 }
 
 // Green pixels at both ends of the reported long axis (17 px out) against those across it, where a
@@ -227,13 +301,31 @@
       }
     }
 
-    // 2. The partner broken: the sign is gone.
+    // 2. The mover on its way back, near its left end again.
+    // There and back takes 4 s of the level's time.
+    const bool comesBack = WaitFor(ProgramTimeAllowance(2.0 * kMoverWayMs), [&] {
+      report.Read(10);
+      const Pose m = report.Of("mover");
+      return report.moverWay < 0 && m.x > 160.0f && m.x < 260.0f;
+    });
+    Check(comesBack, "the mover comes back towards its left end");
+    Screenshot back;
+    Report atBack(-1);
+    const bool backShot = heldShot(back, atBack);
+    const std::string backPath = Beside(screenshotPath, "-back");
+    Check(backShot && SavePng(back, backPath), "a screenshot on the mover's way back, saved as " + backPath);
+    if (backShot && atSecond.Has("mover") && atBack.Has("mover"))
+      CheckMoverReturn(back, atSecond.Of("mover"), atBack.Of("mover"));
+
+    // 3. The partner broken: the sign is gone.
     // The script breaks it about 12 s into the level.
     WaitFor(ProgramTimeAllowance(14000.0), [&] {
       report.Read(20);
       return report.Has("hinge_left") && !report.Has("hinge_right");
     });
     Check(report.Has("hinge_left") && !report.Has("hinge_right"), "the script breaks the hinge's partner");
+    // The mover has gone there and back several times by now.
+    CheckMoverTurns(report.turns);
     WaitProgramTime(300.0, [&] { return report.ms; }, [&] { report.Read(20); });
     Screenshot third;
     Report atThird(-1);
